CreatureManager::OnUpdate and CreatureManager::OnFixedUpdate each spell out the same loop over ActiveAIControllers, including its rule for creatures spawned during the pass. Only OnUpdate explains that rule, so a later fix could easily reach one loop and miss the other. The traversal and its explanation should exist once and serve both calls, with the same creatures called in the same order as today.

OnUpdate and OnFixedUpdate walk ActiveAIControllers in the same way: by index, with size() read on each turn, skipping an entry whose get() gives null. The two bodies differ only in the member function they call on the behaviour. The index loop is deliberate, because an update that spawns a creature may make the vector move its storage, and a range-based for would then hold invalid iterators. The comment explaining this stands in OnUpdate and merely mentions OnFixedUpdate, whose own loop looks like an ordinary candidate for modernising. That is the real weakness: the safety of two loops depends on somebody reading the comment in one of them.

I move the traversal into a file-local function, CallEach, which takes the list, a pointer to a RuAIController member function and dt. Both steps return void and take one float, so a single pointer type, BehaviourStep, covers them. Calling a virtual function through a member pointer still dispatches on the object's real class, so each creature's own override runs. A template taking a lambda would also work, but each caller would then have to write a lambda whose only content is forwarding dt. Having one update function call the other is no option, since they are separate per-frame and per-physics-step calls. A free function in the anonymous namespace also leaves the class declaration alone.

The detail to get right is how the list is passed. It has to be a reference to the vector itself; a copy, or a span taken before the loop, would miss creatures that join during the pass, and a span could also dangle. A const reference is enough, because the helper changes nothing itself. It does not freeze the vector: a step can still add to ActiveAIControllers through the manager, and behaviours.size() is evaluated again before every turn.

Take three entries where the second behaviour has been destroyed and the first spawns a creature during its OnUpdate. Under the present lines index 0 is called, the vector grows to four entries, index 1 reads as null and is skipped, and indices 2 and 3 are called, so the newcomer is updated in the same pass. With CallEach the sequence is again 0, 2, 3, even if the growth reallocates the storage, because behaviours[i] is looked up afresh each time. With an empty list, neither version calls anything.

The comment moves with the loop and is worded for both steps, so the sentence saying that OnFixedUpdate does the same is no longer needed. The signatures of the two public functions stay, so the game manager's calls need no change. A test should use a behaviour that spawns another from within its step, and check that the newcomer receives that step once in the same pass and that a destroyed entry is skipped. It should do so for OnUpdate and OnFixedUpdate separately, since passing the wrong member pointer is the one mistake this arrangement newly allows.

@@ -69,6 +69,20 @@
 bool HasPony(const Serialization::CreatureList& records) {
     return std::any_of(records.begin(), records.end(),
                        [](const std::shared_ptr<Creature>& record) { return IsPony(*record); });
+}
+
+// A call that every behaviour gets with the time step: OnUpdate or OnFixedUpdate.
+using BehaviourStep = void (RuAIController::*)(float);
+
+// Makes the call on each behaviour that still exists, in list order. The loop goes by index and
+// reads the size on each turn, because a step that spawns a creature may make the vector move its
+// storage. Such a newcomer gets its step in the same pass. The list has to be the manager's own
+// and not a copy, which would not grow.
+void CallEach(const std::vector<engine::Weak<RuAIController>>& behaviours, BehaviourStep step,
+              float dt) {
+    for (std::size_t i = 0; i < behaviours.size(); ++i)
+        if (RuAIController* behaviour = behaviours[i].get())
+            (behaviour->*step)(dt);
 }
 
 } // namespace
@@ -273,18 +287,11 @@
 }
 
 void CreatureManager::OnUpdate(float dt) {
-    // The loop goes by index and reads the size on each turn, because an update that spawns a
-    // creature may make the vector move its storage. Such a newcomer is updated in the same pass.
-    // OnFixedUpdate does the same.
-    for (std::size_t i = 0; i < ActiveAIControllers.size(); ++i)
-        if (RuAIController* behaviour = ActiveAIControllers[i].get())
-            behaviour->OnUpdate(dt);
+    CallEach(ActiveAIControllers, &RuAIController::OnUpdate, dt);
 }
 
 void CreatureManager::OnFixedUpdate(float dt) {
-    for (std::size_t i = 0; i < ActiveAIControllers.size(); ++i)
-        if (RuAIController* behaviour = ActiveAIControllers[i].get())
-            behaviour->OnFixedUpdate(dt);
+    CallEach(ActiveAIControllers, &RuAIController::OnFixedUpdate, dt);
 }
 
 RuAIController* CreatureManager::GetCreature(Creature::CreatureType type) const {
